The message table tests check most rules through `messlookup` alone. `messfind` has the same duties except for a missing key, yet nothing checks that it applies the line rules, ends the run when the file is missing, or finds a relative name under the installation root. The fatal cases also compare only the reported line, so a run that reports and then carries on would pass. Please cover both functions for these rules, check that fatal cases really abort, and check that a failed `messfind` returns quietly and does not cause a later reread.

The header describes `messlookup` as `messfind` with one difference: a missing key ends the run instead of giving a null pointer. Reading the file, applying the line rules and resolving the name are therefore duties of both functions. The tests do not reflect that. The line rule loop, the missing file test and the installation root test all call `messlookup` and never try `messfind` on the same input.

That gap matters because a caller picks `messfind` precisely when it wants to handle a missing key itself. Suppose `messfind` returned a null pointer for a missing file as well. Such a caller would then take a broken installation for an ordinary missing key. The present missing file test would notice that only if the change also reached `messlookup`.

The second weakness is in the fatal tests. Both of them run the lookup in a child and then compare only `firstline(o.err)` with the expected text. The `Outcome` also records how the child ended, but neither test looks at it. `eject` is declared to report the reason and then abort, so the abort is half of the promise, and it is the half that goes unchecked.

A concrete case shows this. Take the key `absent` and imagine that `messlookup` writes `prog: message() failed to find key: absent. Ejecting...` and then simply returns. Under the present lines the test passes, because the first line matches. With the signal compared as well, `o.signal` is 0 where `SIGABRT` is expected, and the test fails as it should.

I could copy each test and swap the function name, but then the two copies could drift apart, and the shared contract would no longer be stated in one place. Both functions have the same signature, so a small array of names and function pointers is enough. Each shared rule loops over that array, and a `SCOPED_TRACE` with the function's name tells me which one broke.

The tests that need a child also repeat their setup, so I want one helper that takes the function to call, the table, the key and an optional root. It turns off core dumps, names the program `prog`, sets `TARNO` if a root is given, and writes the result on standard output. A null pointer is written as `(null)`, because passing a null pointer to `fputs` is undefined behaviour. A second helper holds the two checks for a fatal end: the reported line and the signal.

`ejectinchild` from the test support header is close to this, but it names the program `t`, while these tests expect `prog` in front of the message. Using it would change the expected text without improving the coverage. Keeping a local helper leaves the compared lines exactly as they are and still allows the root to be set inside the child, so the test process keeps its own environment.

In the line rule loop both functions can run in the test process, because every key there is expected to be present. I need one guard: comparing a null `const char *` with a `std::string` is undefined behaviour, so `ASSERT_NE(text, nullptr)` has to come before the comparison. If `messfind` loses a key, the test then stops with a clear failure and the name of the function.

The missing key cases are where the functions must differ, so looping over both with one expectation would be wrong. Instead, each case first calls `messfind` in a child and expects `(null)` on standard output, nothing on standard error and exit status 0. The same file and key then go to `messlookup`, which must be ejected with the key in the message. For `absent`, the test therefore pins down both the quiet answer and the abort.

Both lookups for a case can share the parent's `Table`. Each child has its own copy of the memory, so the first lookup in one child does not mark the table as read in the parent or in the other child. The same reasoning lets the missing file and installation root tests declare one static `messtabletype` outside the child and use it for both functions. Each child still makes a genuine first lookup.

For the missing file, the header's wording settles what `messfind` must do, since only a missing key is treated differently. With `/nonexistent/messages` and key `x`, the present test asks `messlookup` alone for `prog: fopen failed. Ejecting...`. The new test asks both functions for that line and for the abort. A `messfind` that returned a null pointer here would leave standard error empty and fail both checks.

Lazy loading has one more case worth pinning down. The existing test for a null answer shows that `ready` is set after looking for `b` in a file that holds only `a` with the text `one`. It does not show that a later miss leaves the file alone. I rewrite the file so that `a` has the text `two` and `b` has the text `new`, and then expect `b` to be still missing and `a` to be still `one` through both functions. An implementation that reread the file after a miss would return `new` for `b` and be caught.

Nothing in the library has to change, because these expectations follow from the declarations and from checks that already exist. The signal constant comes from `<csignal>`, which I include directly rather than rely on another header for it. The texts expected today stay the same, and every check made on `messlookup` remains, so coverage only grows. The order within the null answer test does matter: the rewrite must come after the first lookup, otherwise it would test the first read instead.

@@ -4,6 +4,7 @@
 
 #include <sys/resource.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -48,6 +49,35 @@
     messtabletype table = {nullptr, FALSE, {}};
 };
 
+using Lookup = const char *(*)(messtabletype *, const char *);
+
+// The two ways to ask for a text.  They differ only in what a missing key
+// does, so every other rule is checked through both.
+struct Way {
+    const char *name;
+    Lookup lookup;
+};
+const Way ways[] = {{"messfind", messfind}, {"messlookup", messlookup}};
+
+// Looks key up in a child, with TARNO set to root unless root is empty.  The
+// child writes the text on standard output, "(null)" for a null pointer.
+Outcome lookupinchild(Lookup lookup, messtabletype *table, const std::string &key,
+                      const std::string &root = "") {
+    return inchild([&] {
+        testsupport::nocoredump();
+        programname = "prog";
+        if (!root.empty()) setenv("TARNO", root.c_str(), 1);
+        const char *text = lookup(table, key.c_str());
+        fputs(text == nullptr ? "(null)" : text, stdout);
+    });
+}
+
+// Checks that a child of lookupinchild reported reason and then aborted.
+void expectejected(const Outcome &o, const std::string &reason) {
+    EXPECT_EQ(firstline(o.err), "prog: " + reason + ".  Ejecting...\n");
+    EXPECT_EQ(o.signal, SIGABRT);
+}
+
 }  // namespace
 
 TEST(Messtable, LineRules) {
@@ -68,7 +98,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.key);
-        EXPECT_EQ(messlookup(&t.table, c.key.c_str()), c.mess);
+        for (const Way &way : ways) {
+            SCOPED_TRACE(way.name);
+            const char *text = way.lookup(&t.table, c.key.c_str());
+            ASSERT_NE(text, nullptr);
+            EXPECT_EQ(text, c.mess);
+        }
     }
     EXPECT_TRUE(t.table.ready);
 }
@@ -88,6 +123,14 @@
     EXPECT_EQ(messfind(&t.table, "b"), nullptr);
     EXPECT_TRUE(t.table.ready);
     EXPECT_STREQ(messfind(&t.table, "a"), "one");
+    // The lookup that found nothing has read the file all the same: a later
+    // miss does not read it again.
+    testsupport::writefile(t.path, "a\ttwo\nb\tnew\n");
+    EXPECT_EQ(messfind(&t.table, "b"), nullptr);
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_STREQ(way.lookup(&t.table, "a"), "one");
+    }
 }
 
 TEST(Messtable, MissingKeysAreFatal) {
@@ -103,33 +146,34 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.key);
         Table t(c.file);
-        Outcome o = inchild([&] {
-            testsupport::nocoredump();
-            programname = "prog";
-            messlookup(&t.table, c.key.c_str());
-        });
-        EXPECT_EQ(firstline(o.err), "prog: message() failed to find key: " + c.key + ".  Ejecting...\n");
+        // messfind hands the same miss back without a word, and the run goes on.
+        Outcome quiet = lookupinchild(messfind, &t.table, c.key);
+        EXPECT_EQ(quiet.out, "(null)");
+        EXPECT_EQ(quiet.err, "");
+        EXPECT_EQ(quiet.exitstatus, 0);
+        expectejected(lookupinchild(messlookup, &t.table, c.key),
+                      "message() failed to find key: " + c.key);
     }
 }
 
 TEST(Messtable, MissingFileIsFatalAtTheFirstLookup) {
-    Outcome o = inchild([] {
-        testsupport::nocoredump();
-        programname = "prog";
-        static messtabletype t = {"/nonexistent/messages", FALSE, {}};
-        messlookup(&t, "x");
-    });
-    EXPECT_EQ(firstline(o.err), "prog: fopen failed.  Ejecting...\n");
+    // Read in the children only, so each of them makes a first lookup.
+    static messtabletype t = {"/nonexistent/messages", FALSE, {}};
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        expectejected(lookupinchild(way.lookup, &t, "x"), "fopen failed");
+    }
 }
 
 TEST(Messtable, RelativeNamesAreUnderTheInstallationRoot) {
     std::string root = testsupport::scratchdir();
     std::filesystem::create_directories(root + "/orv/lib/en");
     testsupport::writefile(root + "/orv/lib/en/test", "S_key\tfrom the root\n");
-    Outcome o = inchild([&] {
-        setenv("TARNO", root.c_str(), 1);
-        static messtabletype t = {"orv/lib/en/test", FALSE, {}};
-        fputs(messlookup(&t, "S_key"), stdout);
-    });
-    EXPECT_EQ(o.out, "from the root");
+    static messtabletype t = {"orv/lib/en/test", FALSE, {}};
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        Outcome o = lookupinchild(way.lookup, &t, "S_key", root);
+        EXPECT_EQ(o.out, "from the root");
+        EXPECT_EQ(o.exitstatus, 0);
+    }
 }
